The ideal receiver tests say almost nothing about the carrier's phase, although its header promises that the phase is unknown for each character and the same across that character's marks. The clean slots in the tests all have phase zero, so a receiver that ignored phase, or expected one particular phase, could still read them correctly. Please extend the tests so that they cover readings at different carrier phases, a carrier that turns between characters, a loud slot out of phase with its neighbours, and the phase and magnitude of the mixes measured from a keyed signal.

The header for the ideal receiver makes a specific promise about the carrier. Its phase is unknown for each character, it is the same across that character's marks, and a sign's key-down slots are weighed together at that one phase. This is what separates this receiver from one that judges each slot by its energy alone. I want the tests to hold the code to that promise, and at present they mostly do not.

The gap begins in `CleanSlots`. For a key-down slot it sets `Weighed` to `2.0 * OfTone`, which is 8 with `OfTone` at 4, and for a key-up slot to 0. Both are real numbers, so every clean slot has phase zero. The table test then replaces one slot's mix with `c.mix * 2.0 * slots[c.slot].OfTone`, which is real and non-negative too. No synthetic slot ever has an imaginary part.

With such inputs, three different receivers give the same answers. One sums the complex mixes and takes the magnitude, as the header says. One adds the magnitudes and forgets the phase. One uses only the real part and so assumes a carrier at phase zero. On positive real numbers these three sums are equal, so the table cannot tell the correct receiver from the other two.

The tests on a keyed signal do not close the gap either. `CopiesEveryGroupWellAboveTheNoise` compares the copy with the sent text at 6 dB, where the slots are so clear that adding magnitudes would probably also copy everything. The energy test sums `Measured` and `OfTone` and never looks at `Weighed`, although the header gives its magnitude as 2 sqrt(OfTone Measured).

Two small inputs show the difference. The first is "I", a dot, a gap and a dot, with the gap slot given a full mix. At one phase the three mixes are 8, 8 and 8. The header's weighing, Rician against Rayleigh, amounts to ln I0 of the magnitude of the sum, less `OfTone` for each key-down slot. T then scores ln I0(24) - 12, about 9.5, and I scores ln I0(16) - 8, about 5.7. The reading is T, which the present table already expects.

Now I turn the middle mix by a quarter turn. The sum for T becomes 16 + 8i with a magnitude of about 17.9, so T falls to about 3.5 while I stays at about 5.7, and the reading must be I. At half a turn T sums to only 8 and scores about -5.9. Adding magnitudes would still read T in both cases. The present lines have no way to express this input, and the new table includes both turns.

The second input is "EE" with the middle of the character gap at half a mix. At one phase, S sums to 20 and scores about 5.6, while the two separate dots score about 4.1 together, so the reading is S. If the second character is a quarter turn away from the first, S sums to 12 + 8i, about 14.4 in magnitude, and scores about 0.2. The two dots keep their 4.1, because each sign has its own phase, so the reading becomes EE. The lead is several units in all of these cases except the untouched S one, where it is still about 1.5, so rounding cannot decide any of them.

I keep an eighth of a turn or less out of the expectations for "EE". At a tenth of a turn the sum for S is still about 19, and S narrowly wins. That is correct behaviour, but the margin is only about half a unit, and a case that close would document arithmetic rather than the rule. A quarter and a half turn state the rule clearly.

To express these inputs, `CleanSlots` takes a phase for the carrier and a turn from each character to the next, both as shares of a whole turn and both zero by default. A bare `CleanSlots(text)` therefore gives the slots it gives today. The turn needs to know which character each slot belongs to. I derive that from `KeyDownSlots` on growing prefixes of the text, so the gap rules stay in one place. This is quadratic in the text's length, which is acceptable for a few hundred characters.

The existing table keeps every case and every expected reading, but each case now runs at three carrier phases. Turning all the mixes together leaves the magnitude of every sum alone, so no reading may change. A quarter turn is one of the three because it makes the real part of every mix practically zero, which exposes a receiver that relies on the real part.

The long text with every sign also runs with a quarter turn between characters. This is safe to expect. The sent reading keeps its score, because each of its signs is internally coherent, while any other reading can only lose when mixes it adds together point in different directions. I0 grows with its argument, so a smaller sum never scores higher.

Synthetic slots alone are not enough, because `SlotEnergies` has to deliver coherent mixes in the first place. In the energy test I check each slot's `Weighed` magnitude against the header's formula, at both speeds. A new test then sums the key-down mixes of each character and compares the total of the magnitudes with what the told level gives. At 20 WPM and 0 dB each slot contributes 60, and I allow two percent either way. The soft key edges should cost a little under one percent, and the noise averages out over 500 characters, so the tolerance is comfortable. Mixes whose phase wandered from slot to slot would fall far below it.

I also extend the copying test. After `IdealCopy` has matched the text, the slots of the same signal are turned by 0.3 of a turn for each character and read again with `BestText`. That keeps the noise and the key edges in the input, and it confirms that the copy does not depend on the phase carrying over from one character to the next, which the generated signal alone cannot show.

I considered putting the turns into the existing table as extra columns. That would make each of its rows carry zeros that have nothing to do with its subject, which is that only signs with their gaps are read. A separate test for phase keeps both subjects readable. The phase arithmetic needs `<complex>` and `<numbers>`; the header already uses `std::span`, so C++20 is in use. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     return slots;
 }
 
+// Which of the text's characters, blanks not counted, each slot belongs to; a
+// gap's slots go with the character after it.
+std::vector<std::size_t> CharacterOfSlots(const std::string& text) {
+    std::vector<std::size_t> characters;
+    std::size_t character = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (text[end - 1] == ' ') continue;
+        characters.resize(KeyDownSlots(text.substr(0, end)).size(), character);
+        ++character;
+    }
+    return characters;
+}
+
+// The factor that turns a mix by this share of a whole turn.
+std::complex<double> Phasor(double turns) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * turns);
+}
+
 struct Keyed {
     std::vector<std::int16_t> Samples;
     ReceiverIsTold Told;
@@ -66,6 +86,13 @@
         const Keyed keyed = Key(text, c.wpm, c.toneHz, c.snrDb, 5);
         ASSERT_EQ(keyed.Told.Slots.Count, KeyDownSlots(text).size());
         EXPECT_EQ(IdealCopy(keyed.Samples, keyed.Told), text) << c.wpm << " WPM";
+        // Nor does the copy rest on a phase that holds between characters.
+        std::vector<SlotEnergy> slots = SlotEnergies(keyed.Samples, keyed.Told);
+        const std::vector<std::size_t> characters = CharacterOfSlots(text);
+        ASSERT_EQ(slots.size(), characters.size());
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            slots[k].Weighed *= Phasor(0.3 * static_cast<double>(characters[k]));
+        EXPECT_EQ(BestText(slots), text) << c.wpm << " WPM, turned";
     }
 }
 
@@ -91,6 +118,9 @@
             (keyDown[k] ? down : up) += slots[k].Measured;
             if (keyDown[k]) told += slots[k].OfTone;
             downs += keyDown[k];
+            EXPECT_NEAR(std::abs(slots[k].Weighed),
+                        2.0 * std::sqrt(slots[k].OfTone * slots[k].Measured), 1e-6)
+                << c.wpm << " WPM, slot " << k;
         }
         down /= static_cast<double>(downs);
         up /= static_cast<double>(slots.size() - downs);
@@ -102,12 +132,42 @@
     }
 }
 
+// The carrier runs on between a character's marks, so the mixes of its
+// key-down slots add up at one phase to what the told level gives, but for the
+// soft key edges' share; mixes at phases of their own would fall far short.
+TEST(IdealReceiver, TheMixesOfACharacterAddUpAtOnePhase) {
+    const std::string text = CodeGroups(100, 9);
+    const Keyed keyed = Key(text, 20, 640, 0, 9);
+    const std::vector<SlotEnergy> slots = SlotEnergies(keyed.Samples, keyed.Told);
+    const std::vector<bool> keyDown = KeyDownSlots(text);
+    const std::vector<std::size_t> characters = CharacterOfSlots(text);
+    ASSERT_EQ(slots.size(), keyDown.size());
+    std::vector<std::complex<double>> sums(characters.back() + 1);
+    double found = 0, told = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!keyDown[k]) continue;
+        sums[characters[k]] += slots[k].Weighed;
+        told += 2.0 * slots[k].OfTone;
+    }
+    for (const std::complex<double>& sum : sums) found += std::abs(sum);
+    EXPECT_NEAR(found / told, 1.0, 0.02);
+}
+
 // The slots as the keying of a text would give them without noise: each
-// key-down slot's mix the tone's own, at one phase, each key-up slot's none.
-std::vector<SlotEnergy> CleanSlots(const std::string& text) {
+// key-down slot's mix the tone's own, each key-up slot's none. The first
+// character is at the carrier's phase, each later one characterTurn further
+// on, both as shares of a whole turn.
+std::vector<SlotEnergy> CleanSlots(const std::string& text, double carrier = 0.0,
+                                   double characterTurn = 0.0) {
     constexpr double OfTone = 4.0;
+    const std::vector<bool> keyDown = KeyDownSlots(text);
+    const std::vector<std::size_t> characters = CharacterOfSlots(text);
     std::vector<SlotEnergy> slots;
-    for (const bool down : KeyDownSlots(text)) slots.push_back({down ? OfTone : 0.0, OfTone, down ? 2.0 * OfTone : 0.0});
+    for (std::size_t k = 0; k < keyDown.size(); ++k) {
+        const double phase = carrier + characterTurn * static_cast<double>(characters[k]);
+        const double energy = keyDown[k] ? OfTone : 0.0;
+        slots.push_back({energy, OfTone, 2.0 * energy * Phasor(phase)});
+    }
     return slots;
 }
 
@@ -138,11 +198,46 @@
         {"E E", 4, 1.0, "EEE"},
     };
     for (const Case& c : cases) {
-        std::vector<SlotEnergy> slots = CleanSlots(c.sent);
-        slots[c.slot].Weighed = c.mix * 2.0 * slots[c.slot].OfTone;
-        EXPECT_EQ(BestText(slots), c.read) << c.sent << ", slot " << c.slot;
+        // whatever the phase of the carrier
+        for (const double carrier : {0.0, 0.25, 0.6}) {
+            std::vector<SlotEnergy> slots = CleanSlots(c.sent, carrier);
+            slots[c.slot].Weighed = c.mix * 2.0 * slots[c.slot].OfTone * Phasor(carrier);
+            EXPECT_EQ(BestText(slots), c.read)
+                << c.sent << ", slot " << c.slot << ", carrier at " << carrier;
+        }
     }
     EXPECT_EQ(BestText(std::span<const SlotEnergy>{}), "");
+}
+
+// A sign's marks are weighed at one phase, and each sign at a phase of its own.
+TEST(IdealReceiver, WeighsEachSignAtAPhaseOfItsOwn) {
+    struct Case {
+        const char* sent;
+        std::size_t slot;      // the slot given another mix
+        double mix;            // as a share of a clean key-down slot's
+        double slotTurn;       // that mix's phase, in turns
+        double characterTurn;  // from each character to the next, in turns
+        const char* read;
+    };
+    const Case cases[] = {
+        // a carrier that turns between the characters costs nothing
+        {"ABCDE FGHIJ KLMNO PQRST UVWXY Z0123 45678 9", 0, 1.0, 0.0, 0.25,
+         "ABCDE FGHIJ KLMNO PQRST UVWXY Z0123 45678 9"},
+        // a loud slot joins two dots to a dash only at their phase
+        {"I", 1, 1.0, 0.0, 0.0, "T"},
+        {"I", 1, 1.0, 0.25, 0.0, "I"},
+        {"I", 1, 1.0, 0.5, 0.0, "I"},
+        // two dots make an S with the slot between them only at one phase
+        {"EE", 2, 0.5, 0.0, 0.0, "S"},
+        {"EE", 2, 0.5, 0.0, 0.25, "EE"},
+        {"EE", 2, 0.5, 0.0, 0.5, "EE"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SlotEnergy> slots = CleanSlots(c.sent, 0.0, c.characterTurn);
+        slots[c.slot].Weighed = c.mix * 2.0 * slots[c.slot].OfTone * Phasor(c.slotTurn);
+        EXPECT_EQ(BestText(slots), c.read)
+            << c.sent << ", slot at " << c.slotTurn << ", characters by " << c.characterTurn;
+    }
 }
 
 TEST(IdealReceiver, RefusesASignalWithoutNoise) {
